Reading number literals, row references and fixed names such as "Erg" in a term depends on hand-kept positions. The literal and the row reference each walk the term one character at a time and then work out start and length again, with the same "minus one" conversion written out in both. An off-by-one slip in either would silently cut a number short or move the scan to the wrong place. Please rework this reading so that the conversion from term positions to text is stated once and the pieces read are plainly visible. Values, faults and scan positions must stay as they are.

Three functions here read pieces of `currentTerm_`, and all three do it by counting. `termHoldsAt` compares a text with the term through `characterAt`, one index at a time. `numberLiteral` remembers `start`, advances `position()` while the next character is a digit or a comma, steps once more, and then rebuilds the literal with `substr(start - 1, position() - start)`. `rowReference` does nearly the same for the digits after "Erg", except that its loop tests the current character and not the next one.

Positions count from 1 while `std::string_view` counts from 0, so the `start - 1` conversion and the casts around it appear in both scanning functions. The two loops also follow different conventions: one looks ahead and needs a final `++position()`, the other does not. Both are correct today, but a reader has to work through the arithmetic to see that, and anyone changing one loop can easily carry over the other's convention. I want the run of characters to be the thing that is computed, and the new scan position to follow from its size.

Two small local functions are enough. `restFrom` turns a position into the remaining text of the term, and it is the only place in this file that subtracts one from a term position. `leadingRun` takes the front of a text for as long as a predicate accepts the characters. With these, `termHoldsAt` becomes a prefix test on the rest of the term, the literal is its first character plus the run behind it, and the row number is simply a run of digits. I considered giving the evaluator a member function for this, but neither helper needs any state beyond the term, and keeping them in an unnamed namespace leaves the class declaration alone.

The end of the term needs care. `characterAt` gives '\0' outside the term, which is what stops the present loops there. `restFrom` has to be equally tolerant, because `substr` throws when its start lies past the end. Clamping the index to `term.size()` gives an empty view at the end, so the runs are empty there too. A position of 0 becomes a very large unsigned index, which is clamped as well, so `termHoldsAt` still finds no name there. In `numberLiteral`, `rest.substr(1)` is safe because that function runs only when the current character is a digit or "-", so the rest is never empty.

Take the term "12,5+x" with the literal starting at position 1. The present loop stops with `position()` at 4, the extra step makes it 5, and `substr(0, 4)` gives "12,5". With the new code, the rest is the whole term, the run behind the first character is "2,5", the literal is the first four characters, and the position becomes 1 + 4 = 5. A lone "-" gives an empty run, hence the literal "-" and an advance of one, exactly as now.

For the row reference, take "2+Erg" with the scan at position 3. Adding 3 gives position 6 in a term of five characters. Today `character()` is '\0' there, the position equals `start`, and the function returns false without touching the operand. In the new code the clamped rest is empty, the digits are empty, and it returns false with the position still at 6. For "Erg12*2" both versions read "12" and leave the scan at position 6, on the "*". The position still moves past the digits before `readWholeNumber` and the row check run, so a fault is raised in the same state as before.

The one theoretical difference in `termHoldsAt` concerns a text that itself contains '\0', which could match past the end through `characterAt`. The scanner asks only for "Erg" and the function names, so this cannot arise. The operand still receives a view into the same term text, so nothing is copied and lifetimes do not change.

Tests should go through `EvaluateTerm` and pin the boundaries: a literal that ends the term, a literal followed by an operator, a lone "-", "Erg" at the very end, "Erg" with several digits before an operator, and a name cut off by the end of the term, such as "2+Er". Each should give the same value or fault before and after this rework.

@@ -1,46 +1,52 @@
 #include "Evaluator.h"
+
+#include <algorithm>
 
 #include "LevelState.h"
 #include "WholeNumber.h"
 
 namespace numora {
 
+namespace {
+
+// What `term` holds from `position` (from 1) on; empty for a position outside the term.
+std::string_view restFrom(std::string_view term, std::int64_t position) {
+  return term.substr(std::min(static_cast<std::size_t>(position - 1), term.size()));
+}
+
+// The characters at the front of `text`, up to the first one that `belongs` refuses.
+template <typename Belongs>
+std::string_view leadingRun(std::string_view text, Belongs belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
+
 bool TermEvaluator::termHoldsAt(std::int64_t position, std::string_view text) const {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (characterAt(position + static_cast<std::int64_t>(i)) != text[i]) {
-      return false;
-    }
-  }
-  return true;
+  return restFrom(currentTerm_, position).starts_with(text);
 }
 
 // A digit or "-" starts a literal that takes the digits and "," that follow it.
 void TermEvaluator::LevelState::numberLiteral() {
-  const std::int64_t start = position();
-  while (isDigit(evaluator_.characterAt(position() + 1)) ||
-         evaluator_.characterAt(position() + 1) == ',') {
-    ++position();
-  }
-  ++position();
-  operand_.setText(std::string_view(evaluator_.currentTerm_)
-                       .substr(static_cast<std::size_t>(start - 1),
-                               static_cast<std::size_t>(position() - start)));
+  const std::string_view rest = restFrom(evaluator_.currentTerm_, position());
+  const std::string_view following =
+      leadingRun(rest.substr(1), [](char c) { return isDigit(c) || c == ','; });
+  const std::string_view literal = rest.substr(0, following.size() + 1);
+  operand_.setText(literal);
+  position() += static_cast<std::int64_t>(literal.size());
 }
 
 // "Erg" and a run of digits: the Result text of the row at that position. Without digits the
 // operand stays as it was. Gives whether there were digits.
 bool TermEvaluator::LevelState::rowReference() {
   position() += 3;
-  const std::int64_t start = position();
-  while (isDigit(character())) {
-    ++position();
-  }
-  if (position() == start) {
+  const std::string_view digits =
+      leadingRun(restFrom(evaluator_.currentTerm_, position()), isDigit);
+  if (digits.empty()) {
     return false;
   }
-  const std::string_view digits = std::string_view(evaluator_.currentTerm_)
-                                      .substr(static_cast<std::size_t>(start - 1),
-                                              static_cast<std::size_t>(position() - start));
+  position() += static_cast<std::int64_t>(digits.size());
   const std::int32_t rowPosition = readWholeNumber(digits);
   if (!evaluator_.rows_.isRowIndex(rowPosition - 1)) {
     throw rowDoesNotExistFault(rowPosition);
